When a plugin's Loaded throws, PluginManager::Add passes the error on, but the plugin stays in its chains and in the list of registered plugins. It goes on receiving events although its caller was told that adding it failed. Running out of memory halfway through registration can likewise leave a plugin in some chains without being listed as registered. In both cases a failed Add should leave that plugin unregistered and let the original error through. A plugin whose Loaded failed should also get its Dispose at once, unless an earlier registration of the same object still stands.

Add works in two steps. Under mutex_ it walks the result of FindPluginInterfaces, calls AppendLocked for each interface and then pushes the plugin into plugins_. After the lock is released it calls plugin->Loaded(*this). By then the plugin is already published, and nothing around the Loaded call reacts to an exception. The error reaches the caller while every entry made in the first step stays in place.

A concrete case shows the effect. Suppose the chain for typeid(IDmtpClosedPlugin) holds one delegate, and Add receives a plugin that implements that interface and throws std::runtime_error from Loaded. Today the caller catches the error, yet GetInvokeLine for that key returns a list of two entries, and the next raise can reach a plugin that never finished loading. With the change the list has one entry again, and the caller still catches the same std::runtime_error.

The first step has a smaller version of the same flaw. AppendLocked allocates a new list and assigns it to the map straight away, once per interface. If the second allocation throws std::bad_alloc, the first chain already contains the plugin, but plugins_.push_back is never reached. The plugin then receives events from one chain while the manager does not know it as a registered object, so it probably never gets a Dispose from the manager either.

The simplest idea would be to call Loaded first and register only after it succeeds. I reject it because it changes the order that plugins see today. The existing comment says that a plugin may register further plugins while it is loaded, and those would then land in front of it in shared chains. A plugin that raises or inspects its own chain from Loaded would also find itself missing. So registration stays before Loaded, and a failure undoes it.

For the first step I prepare all the new lists before any of them becomes current. Each list is built next to a pointer to its slot in lines_, then plugins_.push_back runs, and only then do the slots swap to their new lists. Swapping a shared_ptr does not throw, so every operation that can fail happens before the first visible change. The pointers remain valid because an unordered_map does not move its elements when it rehashes. A failed attempt may leave a key with a null list, which GetInvokeLine returns as null, just as it does for a missing key.

For the second step I catch whatever Loaded throws, take mutex_ again and withdraw the registration. Lists that were handed out must never change, because a running raise may hold one, so withdrawal also builds replacement lists and swaps them in. A raise that took its list before the withdrawal keeps that list and may still call the plugin once more. That is the price of running raises unlocked, and I would not try to remove it here.

A list that becomes empty needs care. If the failing plugin was the first entry for its key, GetInvokeLine returned null before the Add, and the header documents null as the answer for a key without a chain. Today, after the failure, it returns a list of one entry. Leaving an empty list behind would be a third, new answer, so the withdrawal stores null in that slot instead.

The same object can be added more than once, since Add does not check for duplicates. If the first Add succeeded and the second one's Loaded throws, removing every entry for that object would destroy a valid registration. The withdrawal therefore takes out only the last matching entry in each chain and the last match in plugins_. A chain that held that object twice goes back to holding it once, in its earlier position.

Loaded may have started a loop before it threw, and IPlugin documents that such loops end on Dispose. Once the plugin is withdrawn the manager will not dispose it later, so Add has to do it, outside the lock as the manager's own disposal does. It must not happen when an earlier registration of the object still stands. It must not happen either when the manager was disposed in the meantime: plugins_ no longer contains the plugin then, and its Dispose belongs to that path. The withdrawal answers one boolean that covers both conditions.

Two limits remain. Plugins that Loaded added successfully before it threw are registrations of their own and stay. The withdrawal also allocates, so if memory runs out there, std::bad_alloc replaces the plugin's error and the plugin remains fully registered, because again nothing is swapped before all the lists exist. AddInvoker keeps going through AppendLocked, which now shares the list-building code, and its result is the same as before.

Tests should use a plugin whose Loaded throws and check that the same error type comes out, that the chain size returns to its earlier value, that GetInvokeLine is null when the plugin was the only entry, and that Dispose ran exactly once, even after the manager itself is disposed. A further case should add one object twice with only the second Loaded failing, and expect one remaining entry and no Dispose yet. Forcing an allocation failure is harder to arrange, so I would check that part by reading the order of operations.

@@ -2,14 +2,69 @@
  * Keeps the chains of entries, raises events through them and ends the registered plugins.
  * Registration replaces a chain's list under mutex_; a raise takes the current list under the same
  * lock and then runs it unlocked. RaiseAsync starts only the first entry, and each later one runs
- * when an earlier entry calls InvokeNext.
+ * when an earlier entry calls InvokeNext. A plugin whose registration or Loaded fails is taken
+ * back out before Add passes the error on.
  */
 #include "dmtp/plugins/PluginManager.h"
 
 #include "dmtp/codec/texts/DmtpErrors.h"
 #include "dmtp/plugins/PluginInterfaces.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace pelmo::dmtp {
+
+namespace {
+
+// Chains about to change, each with the list that will replace its current one.
+using StagedLines = std::vector<std::pair<PluginInvokeLine*, PluginInvokeLine>>;
+
+void Publish(StagedLines& staged) noexcept {
+    for (auto& [line, next] : staged) {
+        line->swap(next);
+    }
+}
+
+// Copying protects running raises: one that took a list of two entries keeps those two while
+// the map receives a new list of three.
+PluginInvokeLine WithEntry(const PluginInvokeLine& line, PluginEntity entity) {
+    auto next = line ? std::make_shared<std::vector<PluginEntity>>(*line)
+                     : std::make_shared<std::vector<PluginEntity>>();
+    next->push_back(std::move(entity));
+    return next;
+}
+
+// Takes back the latest registration of the plugin; an earlier one of the same object stays.
+// True when the plugin was registered and no longer is. If memory runs out, nothing has changed.
+bool Withdraw(std::unordered_map<std::type_index, PluginInvokeLine>& lines,
+              std::vector<std::shared_ptr<IPlugin>>& plugins, const std::shared_ptr<IPlugin>& plugin) {
+    const auto registered = std::find(plugins.rbegin(), plugins.rend(), plugin);
+    if (registered == plugins.rend()) {
+        return false; // The manager was disposed meanwhile, and the plugin with it.
+    }
+    StagedLines staged;
+    for (auto& [key, line] : lines) {
+        if (!line) {
+            continue;
+        }
+        const auto entry = std::find_if(line->rbegin(), line->rend(), [&plugin](const PluginEntity& candidate) {
+            return candidate.Plugin == plugin;
+        });
+        if (entry == line->rend()) {
+            continue;
+        }
+        auto next = std::make_shared<std::vector<PluginEntity>>(line->begin(), std::next(entry).base());
+        next->insert(next->end(), entry.base(), line->end());
+        // A key whose last entry goes has no chain again, rather than an empty one.
+        staged.emplace_back(&line, next->empty() ? nullptr : std::move(next));
+    }
+    plugins.erase(std::next(registered).base());
+    Publish(staged);
+    return std::find(plugins.begin(), plugins.end(), plugin) == plugins.end();
+}
+
+} // namespace
 
 void PluginManager::Add(std::shared_ptr<IPlugin> plugin) {
     if (!plugin) {
@@ -20,14 +75,31 @@
         // plugins_ or has already made the call throw.
         std::lock_guard lock(mutex_);
         ThrowIfDisposedLocked();
+        // Whatever can throw comes before Publish, so that a failure here registers nothing.
+        StagedLines staged;
         for (auto& [key, invoker] : FindPluginInterfaces(plugin)) {
-            AppendLocked(key, PluginEntity{plugin, std::move(invoker)});
+            auto& line = lines_[key];
+            staged.emplace_back(&line, WithEntry(line, PluginEntity{plugin, std::move(invoker)}));
         }
         // A plugin without a listed interface is kept too, so that it still gets its Dispose.
         plugins_.push_back(plugin);
+        Publish(staged);
     }
     // Outside the lock: a plugin may register further plugins while it is loaded.
-    plugin->Loaded(*this);
+    try {
+        plugin->Loaded(*this);
+    } catch (...) {
+        bool withdrawn = false;
+        {
+            std::lock_guard lock(mutex_);
+            withdrawn = Withdraw(lines_, plugins_, plugin);
+        }
+        // Ends what Loaded may have started before it failed.
+        if (withdrawn) {
+            plugin->Dispose();
+        }
+        throw;
+    }
 }
 
 void PluginManager::AddInvoker(std::type_index key, PluginInvoker invoker) {
@@ -39,12 +111,7 @@
 // The caller must hold mutex_.
 void PluginManager::AppendLocked(std::type_index key, PluginEntity entity) {
     auto& line = lines_[key];
-    // Copying protects running raises: one that took a list of two entries keeps those two while
-    // the map receives a new list of three.
-    auto next = line ? std::make_shared<std::vector<PluginEntity>>(*line)
-                     : std::make_shared<std::vector<PluginEntity>>();
-    next->push_back(std::move(entity));
-    line = std::move(next);
+    line = WithEntry(line, std::move(entity));
 }
 
 void PluginManager::ThrowIfDisposedLocked() const {
